The code-page search tests misjudge malformed output from the program. A hit whose closing "]]" is missing still passes as a correct hit when nothing follows it on the line. A header without a line number, or a raw count run that prints no number, ends the test with a bare conversion exception. Such output should fail a check that shows what was read, so regressions are caught and easy to diagnose.

SplitOutput takes the hit text between "[[" and "]]", but it never checks that "]]" was found. When it is missing, close is std::string::npos, and close - open - 2 becomes a huge unsigned length, which substr clips to the end of the line. The result is everything after "[[". If the line happens to end right there, that is exactly the expected word, and the comparison of hits in the parameterised test accepts a line whose marking is broken.

The second weakness is std::stoi. It is called directly on the text after ", Line " and on raw.Out, and it throws std::invalid_argument when there is no number. For raw.Out this is easy to reach, because the exit code is only checked with EXPECT_EQ, so a run that fails with empty output goes on into the conversion. The test does fail then, but the exception says nothing about the output that caused it.

I want the splitter to keep malformed output visible in its results, so that the existing vector comparisons reject it and print it. An unclosed hit keeps its "[[" and therefore cannot equal an expected word, and a missing number becomes -1, which is no line number. Raising a failure inside SplitOutput would also work, but then checking the splitter itself would need GoogleTest's support for expected failures. Plain return values can be checked with an ordinary test. Leading spaces before a number stay accepted, since std::stoi skips them today. A number too large for int would still throw, and I leave that alone because line numbers and counts of small fixtures do not come near it.

Take the line "   2. the [[kůň" with nothing after the word. At present it yields "kůň", the same as a properly closed hit; afterwards it yields "[[kůň". The header "a.txt, Line " throws at present and afterwards yields -1, while "a.txt, Line 12" yields 12 both before and after. For the raw count, "3\n" still reads as 3, and an empty output reads as -1 instead of throwing.

That -1 needs care in the raw comparison, because it is less than any number of expected hits and EXPECT_LT alone would accept it. So the count has to be asserted as non-negative first, with raw.Out in the message, and the exit code should become an ASSERT_EQ, since a count from a failed run means nothing. A small test should pin down the closed and the unclosed hit, the header with and without a number, and the empty count. It works on literal strings and does not depend on the program producing broken output. For well-formed output the hits, line numbers and counts are the same as today.

@@ -37,17 +37,38 @@
 
 class CliUtf8Search : public testing::TestWithParam<Utf8Case> {};
 
+// The number a text starts with, after any spaces; -1 when it starts with none.
+int LeadingNumber(const std::string& text) {
+    std::size_t digit = text.find_first_not_of(' ');
+    if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[digit]))) return -1;
+    return std::stoi(text.substr(digit));
+}
+
 // The hit between "[[" and "]]" of each numbered KWIC line, and the line number of each header.
+// A hit without its "]]" keeps its "[[" and a header without a number gives -1, so that neither
+// passes for a good one.
 void SplitOutput(const std::string& out, std::vector<std::string>& hits, std::vector<int>& lines) {
     for (const std::string& line : CrLfLines(out)) {
         std::size_t open = line.find("[[");
         if (open != std::string::npos) {
             std::size_t close = line.find("]]", open);
-            hits.push_back(line.substr(open + 2, close - open - 2));
+            hits.push_back(close == std::string::npos ? line.substr(open) : line.substr(open + 2, close - open - 2));
         }
         std::size_t at = line.find(", Line ");
-        if (at != std::string::npos) lines.push_back(std::stoi(line.substr(at + 7)));
+        if (at != std::string::npos) lines.push_back(LeadingNumber(line.substr(at + 7)));
     }
+}
+
+TEST(CliUtf8, BrokenOutputDoesNotPassForHitsAndLineNumbers) {
+    std::vector<std::string> hits;
+    std::vector<int> lines;
+    SplitOutput("a.txt, Line 12\r\n   1. the [[kůň]] ran\r\n"
+                "a.txt, Line \r\n   2. the [[kůň\r\n",
+                hits, lines);
+    EXPECT_EQ(hits, (std::vector<std::string>{"kůň", "[[kůň"}));
+    EXPECT_EQ(lines, (std::vector<int>{12, -1}));
+    EXPECT_EQ(LeadingNumber("3\n"), 3);
+    EXPECT_EQ(LeadingNumber(""), -1);
 }
 
 TEST_P(CliUtf8Search, FindsEveryCaseFormAndWritesUtf8Lines) {
@@ -68,8 +89,10 @@
     // Read as code-page bytes, the two-byte letters have no case partners and the pattern's
     // letters are not the text's.
     TRunResult raw = RunCli({"search", "--no-settings", "--encoding", "cp", "--count", c.pattern, file});
-    EXPECT_EQ(raw.ExitCode, 0) << raw.Err;
-    EXPECT_LT(std::stoi(raw.Out), static_cast<int>(c.hits.size()));
+    ASSERT_EQ(raw.ExitCode, 0) << raw.Err;
+    const int rawCount = LeadingNumber(raw.Out);
+    ASSERT_GE(rawCount, 0) << "no count in '" << raw.Out << "'";
+    EXPECT_LT(rawCount, static_cast<int>(c.hits.size()));
 }
 
 const Utf8Case utf8Cases[] = {
